The tests for the value-to-sprite image check the outcome of initialising it by counting the values it holds, so a list paired with the wrong sprites would still pass. Cover what the image displays after a second list replaces the first, after a list with too many values is refused, and after new sprites arrive together with the values, because the displayed sprite is what players see.

The loop over the Initialize cases ends with a single check, that component->Values().size() equals c.kept. That count shows whether a list was taken, but not which sprite a value leads to afterwards. If a new list of the right length were stored while its values still led to the old sprites, or if sprites passed along with the values were dropped, the count would be the same. SwitchColorImageComponent promises to show sprite i for value i of its list, so this pairing after Initialize is what needs pinning down.

I prefer separate tests to another column in the shared case table. The cases there run on one component and depend on their order, so a sprite expectation in each row would be hard to read and would mix two questions. Each new test starts from a fresh fixture and covers one situation. Since every check first passes a value and then reads the image, I add a small fixture helper, ShownFor, next to Shown. It calls UpdateValue and returns the sprite name, and the existing Shown stays as it is.

For replacement, I initialise with 1, 2, 3, and ShownFor(3) gives blue, the third sprite. After a second list holding just 3, the same call must give red, because 3 is now first. ShownFor(2) must then leave red in place, since 2 went with the old list. The present check sees a count of 1 after such a second list and says nothing about either sprite.

For refusal, the order of the values matters. With 1, 2, 3 in place, I offer 4, 3, 2, 1, which is one value more than the three sprites. Because the list is reversed, taking it by mistake would be noticed: 2 would move to the third position and show blue, and 4 would show red. With the list refused, ShownFor(2) gives green, and ShownFor(4) leaves green because 4 is not in the kept list. A refused list that began with 1, 2, 3 would show the same sprites for those values either way.

For the form that takes sprites too, values 1 and 2 come with sprites a and b, so ShownFor(2) must give b and ShownFor(1) must give a, not the fixture's green and red. A later list holding just 2, given without sprites, must then show a, because the component has one sprite list and the call before replaced it. I do not assert what the sprites are after a refused call that brings too few of them: the interface says the list is refused but does not mention the sprites, so that behaviour would have to be checked first. The values are plain integers, which UpdateValue probably accepts through ControlValue's implicit conversion, and no production code has to change.

@@ -146,6 +146,12 @@
         return std::make_shared<Engine::Gui::Sprite>(name, Engine::Vector2{40, 40});
     }
     std::string Shown() const { return UiDriver::SpriteOf(*object); }
+    // The sprite on the image once the component was given the value; a value outside its list
+    // leaves the sprite that was there.
+    std::string ShownFor(const ControlValue& value) {
+        component->UpdateValue(value);
+        return Shown();
+    }
 
     Engine::GameObject* object = nullptr;
     SwitchColorImageComponent* component = nullptr;
@@ -185,6 +191,31 @@
     }
 }
 
+TEST_F(SwitchColorImageTest, ANewListPairsItsValuesWithTheSpritesAfresh) {
+    component->Initialize(std::vector<ControlValue>{1, 2, 3});
+    EXPECT_EQ(ShownFor(3), "blue");
+    component->Initialize(std::vector<ControlValue>{3});
+    EXPECT_EQ(ShownFor(3), "red") << "now the first value";
+    EXPECT_EQ(ShownFor(2), "red") << "2 went with the old list";
+}
+
+TEST_F(SwitchColorImageTest, ARefusedListLeavesTheOldPairs) {
+    component->Initialize(std::vector<ControlValue>{1, 2, 3});
+    // One value too many. The order is reversed, so that taking the list would show blue for 2
+    // and red for 4.
+    component->Initialize(std::vector<ControlValue>{4, 3, 2, 1});
+    EXPECT_EQ(ShownFor(2), "green");
+    EXPECT_EQ(ShownFor(4), "green") << "a value of the refused list changes nothing";
+}
+
+TEST_F(SwitchColorImageTest, SpritesGivenWithTheValuesReplaceTheOldOnes) {
+    component->Initialize(std::vector<ControlValue>{1, 2}, std::vector<Engine::Gui::SpritePtr>{Sprite("a"), Sprite("b")});
+    EXPECT_EQ(ShownFor(2), "b");
+    EXPECT_EQ(ShownFor(1), "a");
+    component->Initialize(std::vector<ControlValue>{2});
+    EXPECT_EQ(ShownFor(2), "a") << "a list given alone uses the sprites given last";
+}
+
 TEST_F(SwitchColorImageTest, ShowsTheSpriteOfTheFirstEqualValueAndIgnoresOthers) {
     // "gold" stands at positions 0 and 2, so a search that ran on to the last match would show
     // blue instead of red.
